The benchmark runner can report success without having measured anything. A goal whose peer shell is absent vanishes from the goals table and does not affect the overall result, and a misspelt --only name is silently ignored. A goal of a chosen workload should count as not met, visibly, when its peer was not run, and an unknown --only name should stop the run with an error.

The goals loop starts with all_met set to true and only changes it from inside two nested loops, one over prepared and one over peers. Both loops use continue to pass over entries that do not match. If no entry of peers has the name in g.peer, the body never runs, so no row is printed and all_met keeps its value. Take the startup goal against dash with factor 1.0. With dash absent from peers, the table has no startup row, and the only things left to decide all_met are the subst goal against ksh93 and the memory check. The exit status probably follows all_met, so a script would read this as every goal being met.

The selection of workloads has the same weakness. It keeps each w whose key is found in options.only, but nothing checks the opposite direction, that each requested name matched something. With --only scirpt, chosen stays empty, no goal finds its workload, and zorbel_peak is presumably still 0, which passes the limit of 2048. With --only script --only lop, the second name is dropped without a word, and the user may believe that both were measured.

A goal can go unmeasured for two different reasons, and I want to treat them differently. If the workload was left out through options.only, the user asked for that, and skipping the goal silently is still right. If the workload ran but its peer did not, the goal was wanted and could not be judged. The nested loops blur these two cases, so I look up the workload first and the peer second. A missing workload continues as today. A missing peer sets all_met to false and prints a row with "not measured" and "no". Aborting as soon as a peer is missing would be simpler, but the timings against the other peers are still useful, so the run should finish and only its verdict should change. When both are found, the ratio, the comparison with g.factor and the printed row stay as they are, including the offset of one, because results[0] belongs to Zorbel.

For unknown names, I check options.only against chosen right after the selection, where the list of matching workloads already exists. Checking chosen rather than only testing whether it is empty also catches one bad name beside a good one. The directory top is already in use at this point, so I remove it before calling die; otherwise a typing error would leave files behind. An empty options.only gives the check nothing to do, so a full run is unaffected.

A test should pin down four cases. With dash missing, the script goal shows a "not measured" row and the result is a failure. With dash present, the row has the same form as before. With --only script, the goals of other workloads do not appear and do not count. With --only lop, the run stops with an error that names lop.

@@ -346,6 +346,12 @@
   for (auto& w : workloads(options.scale))
     if (options.only.empty() || std::find(options.only.begin(), options.only.end(), w.key) != options.only.end())
       chosen.push_back(std::move(w));
+  // A misspelt name would measure nothing, and so miss no goal.
+  for (const auto& key : options.only)
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Workload& w) { return key == w.key; })) {
+      fs::remove_all(top);
+      die("no workload is named " + key);
+    }
 
   struct Prepared {
     Workload work;
@@ -472,17 +478,23 @@
   std::printf("\nGoals:\n\n| goal | measured | met |\n|---|---:|:---:|\n");
   bool all_met = true;
   for (const auto& g : goals) {
-    for (const auto& p : prepared) {
-      if (std::string(p.work.key) != g.key) continue;
-      for (size_t i = 0; i < peers.size(); ++i) {
-        if (peers[i].name != g.peer) continue;
-        const double ratio = p.results[0].median_ms() / p.results[i + 1].median_ms();
-        const bool met = ratio <= g.factor;
-        all_met &= met;
-        std::printf("| %s: at most %s x %s | %s x | %s |\n", p.work.title, format_ratio(g.factor).c_str(), g.peer,
-                    format_ratio(ratio).c_str(), met ? "yes" : "no");
-      }
+    const auto p = std::find_if(prepared.begin(), prepared.end(),
+                                [&](const Prepared& q) { return std::string(q.work.key) == g.key; });
+    if (p == prepared.end()) continue;  // left out by --only
+    const auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& q) { return q.name == g.peer; });
+    if (peer == peers.end()) {
+      // Without its peer the goal is not measured: that is not meeting it.
+      all_met = false;
+      std::printf("| %s: at most %s x %s | not measured | no |\n", p->work.title, format_ratio(g.factor).c_str(),
+                  g.peer);
+      continue;
     }
+    const size_t k = static_cast<size_t>(peer - peers.begin()) + 1;
+    const double ratio = p->results[0].median_ms() / p->results[k].median_ms();
+    const bool met = ratio <= g.factor;
+    all_met &= met;
+    std::printf("| %s: at most %s x %s | %s x | %s |\n", p->work.title, format_ratio(g.factor).c_str(), g.peer,
+                format_ratio(ratio).c_str(), met ? "yes" : "no");
   }
   const bool memory_met = zorbel_peak <= 2048;
   all_met &= memory_met;
